The flight scenario tests say that a value the flight model refuses, or an unknown watched name, stops the file before anything runs. Their checks would pass just as well if the run reached the bad line and stopped there. Make these tests prove that nothing ahead of the bad line was flown or checked, even when an earlier command would itself have stopped the run. Also show the opposite for climb, descend, outside temperature and ground speed commands that the aircraft's state rules out: the flight ahead of them happens, and the flight after them does not.

The loop over refused values runs each script, expects exit code 2, checks that the report opens with the bad line's location, and checks that the report is a single line. The loop over watched names makes the first two of those checks. None of them looks at whether anything ran. The test name says that the file stops before it runs, so the tests claim more than they check.

The gap matters because a command that fails in the middle of a run looks the same from outside. The loop for commands that the aircraft cannot carry out ends with the same `expectStopsAt` call on the same kind of location. If checking a value moved from reading the file to carrying out the command, a script such as `taxi 70` would still give code 2 and a report that opens at line 1. A user would then lose a long flight to a typing mistake near the end of the file, and these tests would stay green.

I need something visible that happens only when lines ahead of the bad one are carried out. The fixture already has it: `progress_` collects what `fly` reports, and the long-flight test expects three reports from one 30-minute flight. If a flight stands ahead of a refused value and `progress_` is empty afterwards, the flight did not take place.

The other signal I consider is the `hostStarted` callback in `ScenarioOptions`, which is told of every host the scenario starts. A test could require that it is never called for a refused file. However, the header does not promise that a host is only created after the file has been checked, so such a test would pin down a detail nobody has stated. Progress from a flight is closer to what a user cares about, and the fixture already captures it.

I therefore put one shared flight in `kFlight`: airborne, heading 270, 480 knots, 35000 feet, then `fly 0:30:00`. The speed, heading, altitude and duration are ones the long-flight test already relies on. I keep the flight at 30 minutes because the long-flight test already expects exactly three reports from a flight of that length, the last of them at its very end.

For refused scripts I also place `expect var longitude == 0` after the flight. The flight covers 240 nautical miles westward, which is about 4 degrees of longitude at the equator, so this expectation is false if it is ever evaluated. That covers a second kind of command: a refused file must not report a failed expectation that stands ahead of the bad line either. Because `expectStopsAt` requires the report to begin with the given location, an earlier failure printed first would be caught.

Taking `taxi 70` as an example, the present loop runs it alone and expects the report to open with `t.scn:1:` after the directory. The same script is now also run behind the five lines of `kFlight` and the one expectation, so the bad value sits on line 7. The test wants code 2, a report opening at line 7 with the taxi speed message, and an empty `progress_`. If the value were only checked when the command is reached, `progress_` would hold three lines and the test would fail.

The line arithmetic should not be done by hand, since a change to the shared flight would make every number wrong. `linesIn` counts the newlines in the lead, and the helper adds that count to the line that each case already gives. This keeps the existing tables untouched: their line numbers still describe the script as it is written in the table. `std::count` needs `<algorithm>`, so that include comes with it.

An empty `progress_` proves something only if the same flight does report when the file is good. For that reason I want a control test beside the helper. It runs the flight and the expectation with nothing wrong after them, and wants code 1, three progress lines that each name the `fly` line, and a report that mentions line 6. Without it, a later change that silenced `fly` would turn every check for an empty `progress_` into one that cannot fail.

The opposite behaviour deserves the same treatment. A climb to a lower altitude, a descent to a higher one, an outside temperature too far from standard and a ground speed below the crosswind all depend on the state the aircraft has at that moment. Each case gets the flight ahead of it and the same flight behind it. The test wants exactly three progress lines, so the first flight ran and the second did not. For `set altitude 10000` followed by `climb 5000`, the stop is at line 7, two lines after the flight.

I leave the navaid list commands out of that group on purpose. Whether a list is opened while the file is read or when the command is reached is not something the aircraft's state decides, and I would have to check the implementation before pinning it down. In the new stop test I also search for the location instead of requiring the report to start with it, because a completed flight comes first and the header says that progress may be printed to `out`. For the descent I check the message only up to the altitude, so that the test does not depend on how a flown altitude is rounded.

One more case ties the two behaviours together: a file with both kinds of mistake. With `descend 500` on line 1 and `taxi 70` on line 2, a run would stop at line 1, since the aircraft stands at 0 feet. A file that is checked first must report line 2. I add three such scripts, one of which ends in an unknown watched point, and pass them through the flight helper as well.

The helper is a member of the fixture because it needs `run`, `at`, `output_` and `progress_`. It also uses `expectStopsAt`, which is a free function that comes after the class, so I declare the helper in the class and define it below that function. Splitting the progress text into lines is now needed in several tests, so the loop in the long-flight test becomes `progressLines`, and that test keeps its own assertions on the result.

The existing checks keep their place and their strictness, and each loop over refusals only gains a second run of the same script. Refused scripts should add very little time, since a passing case flies nothing. The control test and the four stop cases fly 30 simulated minutes each, which is less per script than the 2999 seconds that the long-flight test already runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,22 @@
     // at builds the prefix a message about one script line starts with; for example, at(3) gives
     // the t.scn path followed by ":3: ".
     std::string at(int line) const { return (dir_ / "t.scn").string() + ":" + std::to_string(line) + ": "; }
+    // linesIn counts the lines of a script whose every line ends in a newline, which is how far it
+    // pushes down a script placed after it.
+    static int linesIn(const std::string& script) {
+        return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    }
+    // progressLines splits what the last run reported about its flights into lines.
+    std::vector<std::string> progressLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(progress_.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // expectRefusedBeforeFlying runs the script behind a long flight and a false expectation, and
+    // checks that the script's bad line is refused before either of them is carried out. The line
+    // is counted from the start of the script itself.
+    void expectRefusedBeforeFlying(const std::string& script, int line, const char* message);
 
     fs::path dir_;
     std::string output_;
@@ -73,6 +90,39 @@
 void expectStopsAt(const std::string& output, const std::string& where, const char* message) {
     EXPECT_EQ(output.rfind(where, 0), 0u) << output;
     EXPECT_NE(output.find(message, where.size()), std::string::npos) << output;
+}
+
+// Half an hour westbound from the start at latitude 0, longitude 0. Its last line is the `fly`,
+// which reports its progress three times, so the progress of a run tells whether it was flown.
+const std::string kFlight =
+    "set onground 0\n"
+    "set heading 270\n"
+    "tas 480\n"
+    "set altitude 35000\n"
+    "fly 0:30:00\n";
+
+// False once kFlight has been flown: 240 nm along the equator is 4 degrees of longitude.
+const std::string kFalseAfterFlight = "expect var longitude == 0\n";
+
+void FlightScenario::expectRefusedBeforeFlying(const std::string& script, int line, const char* message) {
+    SCOPED_TRACE("with a flight ahead of the script");
+    const std::string lead = kFlight + kFalseAfterFlight;
+    EXPECT_EQ(run(lead + script), 2);
+    // The report opens with the bad line, so the false expectation ahead of it was not reported.
+    expectStopsAt(output_, at(linesIn(lead) + line), message);
+    EXPECT_EQ(progress_.str(), "");
+}
+
+// The control for expectRefusedBeforeFlying: with nothing wrong after them, the flight does report
+// and the expectation does fail.
+TEST_F(FlightScenario, TheFlightAheadOfARefusalReportsWhenNothingIsRefused) {
+    EXPECT_EQ(run(kFlight + kFalseAfterFlight), 1);
+    EXPECT_NE(output_.find(at(linesIn(kFlight) + 1)), std::string::npos) << output_;
+    const std::vector<std::string> lines = progressLines();
+    ASSERT_EQ(lines.size(), 3u) << progress_.str();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(at(linesIn(kFlight)) + "fly 0:", 0), 0u) << line;
+    }
 }
 
 TEST_F(FlightScenario, ValuesTheModelRefusesStopTheFileBeforeItRuns) {
@@ -109,6 +159,7 @@
         // The only newline is the last character: a refused file yields exactly one line of report
         // and nothing else.
         EXPECT_EQ(output_.find('\n'), output_.size() - 1) << output_;
+        expectRefusedBeforeFlying(c.script, c.line, c.message);
     }
 }
 
@@ -132,6 +183,48 @@
         // Exit code 2 with the report starting at the bad line shows the run ended there.
         EXPECT_EQ(run(c.script + std::string("expect var latitude == 0\n")), 2);
         expectStopsAt(output_, at(c.line), c.message);
+    }
+}
+
+// What the aircraft's state rules out is found only when the run gets there:
+// the flight ahead of the command is flown, and the one after it is not.
+TEST_F(FlightScenario, CommandsRuledOutByTheAircraftsStateStopTheRunAfterTheFlightAhead) {
+    // The lines are counted from the start of each script, which follows kFlight.
+    const BadLine cases[] = {
+        {"set altitude 10000\nclimb 5000\n", 2, "climb to 5000 ft: the aircraft is at 10000 ft; use descend"},
+        {"descend 36000\n", 1, "descend to 36000 ft: the aircraft is at"},
+        {"set altitude 36000\noat 20\n", 2, "the flight model takes at most 60 either way"},
+        {"set heading 0\nwind 90 50\nset groundspeed 20\n", 3,
+         "cannot be flown on this heading with a crosswind of 50 knots"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(kFlight + c.script + kFlight), 2);
+        const std::size_t stop = output_.find(at(linesIn(kFlight) + c.line));
+        ASSERT_NE(stop, std::string::npos) << output_;
+        EXPECT_NE(output_.find(c.message, stop), std::string::npos) << output_;
+        // Three reports are one flight's worth, and they all name the first `fly`.
+        const std::vector<std::string> lines = progressLines();
+        ASSERT_EQ(lines.size(), 3u) << progress_.str();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(at(linesIn(kFlight)) + "fly 0:", 0), 0u) << line;
+        }
+    }
+}
+
+// A file with both kinds of mistake is refused for the bad value, although
+// the command that would stop the run stands ahead of it.
+TEST_F(FlightScenario, ARefusedValueIsReportedAheadOfACommandThatWouldStopTheRun) {
+    const BadLine cases[] = {
+        {"descend 500\ntaxi 70\n", 2, "taxi speed must be 0 to 60 knots"},
+        {"set onground 0\nset altitude 10000\nclimb 5000\nspeed mach 3\n", 4, "Mach must be 0 to 2.5"},
+        {"set altitude 36000\noat 20\nexpect closest P <= 1\n", 3, "no watched point 'P'"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script), 2);
+        expectStopsAt(output_, at(c.line), c.message);
+        expectRefusedBeforeFlying(c.script, c.line, c.message);
     }
 }
 
@@ -185,9 +278,7 @@
                   "expect var longitude < -10\n"),
               0)
         << output_;
-    std::vector<std::string> lines;
-    std::istringstream in(progress_.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = progressLines();
     // Only the 30-minute fly reports, once at each of 10, 20 and 30 minutes; fly 299 and run 900
     // add nothing.
     ASSERT_EQ(lines.size(), 3u) << progress_.str();
@@ -273,6 +364,7 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), 2);
         expectStopsAt(output_, at(c.line), c.message);
+        expectRefusedBeforeFlying(c.script, c.line, c.message);
     }
 }
 
